The pagination cases in the report layout tests compare only which rows, title, column header and summary a page plan holds. Where the bands lie is checked for one page of one document, by position and row, without saying which band is meant or how tall it is. Each pagination case should also check the position and height of every band, both for a whole document and while its rows still arrive. Failures should name the page's contents and bands. Please also cover a summary that does not fit after two rows, a summary alone without a column header, a tall row that moves whole to the next page, and the texts of an early page.

The parameterised tests copy each page's `firstRow`, `rowCount`, `title`, `columnHeader` and `summary` into a tuple and compare the list with `c.pages`. That pins down which page gets which rows and bands. It says nothing about where those bands are drawn, because `placements()` is not called in these tests.

`placements()` is read in the separate test about stacking, and only for page index 1 of a four-row document. That page has no title, so the position of the title relative to the column header is not checked there. If the title and column header changed places on the first page, that test would still pass, and so would the plan comparison, because the two flags stay true in either order.

The stacking test is also weaker than it looks. It reduces each `Placement` to a pair of `y` and `row`, and drops `band` and `height`. The pairs (0, -1), (10, -1) and (40, -1) stand for the page header, the column header and the summary only because a comment says so. A placement at 40 with the wrong band pointer, or with height 10 instead of 15, compares equal today.

The growing document has the same gap, and there it matters more. The reason to lay out pages while rows arrive is to show the first page early, so a settled page has to be drawable, not just counted. The loop over `now` compares the plan of each counted page and stops there. I want it to compare the bands at the same moment, before `finish()` runs, and again afterwards.

The tuples are the first thing I change. A five-value tuple is written out in the case struct, in both collecting loops and in the comparison inside the loop, and its printed form is five bare values. I replace it with a small struct, `PageContent`, that has the same five fields in the same order, a defaulted equality and a stream operator. The brace lists in the existing cases keep their form, since aggregate initialisation takes the same values in the same order. Defaulted comparison is available, because the program's own `SqlValue` already uses it.

For the bands I use a second struct, `PlacedBand`, with a name, `y`, `height` and `row`. The name comes from looking up the `Placement`'s band pointer among the six bands of `doc.definition()`. The lookup uses `at()`, so a pointer to any other band throws and fails the test instead of passing unnoticed.

The expected bands could be written by hand for every page of every case, but that would triple the case table and make it hard to read. Instead I derive them from the hand-written plan: page header 10, title 20 if present, column header 10 if present, each row 10 or 20, summary 15 if present, stacked without gaps, and the footer at 70 with height 10. The risk of deriving them is that the test repeats a mistake of the code it checks. I limit that risk in two ways. The heights are literals rather than values read from the definition, and the stacking test keeps two complete lists written out by hand, one for a page with a title and one for a page without.

Take the stacking test's document, four rows with row 1 tall. For page index 1 the present lines give (0, -1), (10, -1), (20, 2), (30, 3), (40, -1), (70, -1). The new lines give page header at 0, column header at 10, detail row 2 at 20, detail row 3 at 30, summary at 40 with height 15, and page footer at 70. Every old position and row is still checked. Page index 0 is new: page header at 0, title at 10, column header at 30, row 0 at 40, row 1 at 50 with height 20, and footer at 70.

The existing cases leave three page breaks open. With two rows the first page uses 30 mm of title and column header plus 20 mm of rows, which is 50 of the 60 mm. One more row would fit but the 15 mm summary would not, so the expected plan is rows 0 and 1 on page one and an empty page two with the column header and the summary. The case with three rows reaches the same split only because the page is already full, so it cannot catch a comparison that checks the summary against a row's height.

The second new case has three rows and the column header on the first page only. The summary then goes to a page with neither rows nor column header, and lies at 10, directly under the page header. The third has four rows with row 2 tall. After two rows 10 mm are left, a 20 mm row does not fit, and it has to move whole. Page one therefore ends at 60 mm from the top of the body and the footer still sits at 70. Only a check of positions shows that gap.

All of these cases go through both parameterised tests, so each also runs with rows arriving in steps of 1, 2 and 7. A page counted early has `summary` false in its expected plan whenever a further page follows, so the comparison before `finish()` is sound for the new cases as well. I also assert that `finished()` is false before `finish()` and true after it. The header declares the flag false at the start and describes `finish()` as what ends the layout.

Positions alone do not show that a settled page carries its own rows, because `rowsOf` produces identical rows. So I add one test with five different rows. With four of them shown, row 3 no longer fits on page one, so `layOutArrived()` must return 1, and page one must already give its title, three rows of operation and money, and "Página:1". After `finish()`, page one must read the same, and page two must carry the last two rows and the complete total. The values 1.00, 2.50, 0.05, 10.00 and 1234.56 add up to 1248.11, written "R$ 1.248,11".

When the plans differ, comparing the bands would only repeat the same failure and could index past the expected pages. The shared check therefore asserts the plan list first and returns from the helper if it fails. Inside the arriving loop the size assertion already there still guards the index. I trace the page number in both places, since a band list by itself does not say which page it belongs to.

All the positions are multiples of five in millimetres, so they are exact in a `double` and plain equality is right, as the present pair comparison already assumes. The order of title before column header follows the order in which the definition declares its bands and the way the sheet is described. The new includes are `<map>`, `<ostream>` and `<string>` from the standard library, and the opening comment needs a sentence about the band positions so that it stays a fair description of what a case checks.

@@ -1,7 +1,8 @@
 /*
  * Checks how a Document splits rows into pages, stacks bands, sums totals and formats values,
  * using a tiny sheet measured by hand and tables held in memory. Each PageCase gives, for every
- * page, its first row, its row count and whether the title, column header and summary appear. Each
+ * page, its first row, its row count and whether the title, column header and summary appear;
+ * expectedBands() derives from that where every band of the page must lie, and how tall. Each
  * case runs twice: once over a complete table, and once over an Arriving table that reveals rows
  * in steps of 1, 2 and 7. In the second run every page counted by layOutArrived must already match
  * what finish() ends with. The totals, placement and format tests read the results through
@@ -11,7 +12,10 @@
 #include "support/QtPrinters.h"
 
 #include <gtest/gtest.h>
+#include <map>
+#include <ostream>
 #include <set>
+#include <string>
 
 using namespace Report;
 
@@ -59,6 +63,57 @@
     return def;
 }
 
+// What one page carries, with a text of its own so that a failure names the bands instead of
+// printing five bare values.
+struct PageContent {
+    int firstRow;
+    int rowCount;
+    bool title;
+    bool columnHeader;
+    bool summary;
+
+    bool operator==(const PageContent &) const = default;
+    friend std::ostream &operator<<(std::ostream &out, const PageContent &p)
+    {
+        return out << "first row " << p.firstRow << ", rows " << p.rowCount << (p.title ? ", title" : "")
+                   << (p.columnHeader ? ", column header" : "") << (p.summary ? ", summary" : "");
+    }
+};
+
+PageContent contentOf(const PagePlan &p)
+{
+    return {p.firstRow, p.rowCount, p.title, p.columnHeader, p.summary};
+}
+
+// One band where a page puts it: y (from the top of the body) and height in mm; row is -1 for a
+// band not tied to a data row.
+struct PlacedBand {
+    std::string band;
+    double y;
+    double height;
+    int row;
+
+    bool operator==(const PlacedBand &) const = default;
+    friend std::ostream &operator<<(std::ostream &out, const PlacedBand &b)
+    {
+        return out << b.band << " at " << b.y << ", height " << b.height << ", row " << b.row;
+    }
+};
+
+// The bands of a page, in the order placements() gives them.
+std::vector<PlacedBand> bandsOf(const Document &doc, int page)
+{
+    const Definition &def = doc.definition();
+    const std::map<const Band *, std::string> names{
+        {&def.pageHeader, "page header"}, {&def.title, "title"},     {&def.columnHeader, "column header"},
+        {&def.detail, "detail"},          {&def.summary, "summary"}, {&def.pageFooter, "page footer"}};
+    std::vector<PlacedBand> bands;
+    // at() throws for a band that is not one of the definition's six, which fails the test.
+    for (const Placement &p : doc.placements(page))
+        bands.push_back({names.at(p.band), p.y, p.height, p.row});
+    return bands;
+}
+
 // One pagination scenario: name labels the generated test, rows sets the table size, and pages is
 // the full expected plan.
 struct PageCase {
@@ -67,8 +122,45 @@
     bool headerEveryPage;
     std::set<int> tallRows;
     // Per page: first row, row count, title, column header, summary.
-    std::vector<std::tuple<int, int, bool, bool, bool>> pages;
-};
+    std::vector<PageContent> pages;
+};
+
+// Where the bands of a page must lie: stacked without gaps from the top of the body, with the
+// heights of smallSheet() written out again, and the page footer at 80 - 10.
+std::vector<PlacedBand> expectedBands(const PageCase &c, const PageContent &page)
+{
+    std::vector<PlacedBand> bands;
+    double y = 0;
+    const auto stack = [&](const char *band, double height, int row = -1) {
+        bands.push_back({band, y, height, row});
+        y += height;
+    };
+    stack("page header", 10);
+    if (page.title)
+        stack("title", 20);
+    if (page.columnHeader)
+        stack("column header", 10);
+    for (int row = page.firstRow; row < page.firstRow + page.rowCount; ++row)
+        stack("detail", c.tallRows.count(row) ? 20.0 : 10.0, row);
+    if (page.summary)
+        stack("summary", 15);
+    bands.push_back({"page footer", 70, 10, -1});
+    return bands;
+}
+
+// Checks a document that holds all rows of the case: first what its pages carry, then, if that is
+// right, where their bands lie.
+void expectPagesOf(const PageCase &c, const Document &doc)
+{
+    std::vector<PageContent> got;
+    for (int i = 0; i < doc.pageCount(); ++i)
+        got.push_back(contentOf(doc.page(i)));
+    ASSERT_EQ(got, c.pages);
+    for (int i = 0; i < doc.pageCount(); ++i) {
+        SCOPED_TRACE("page index " + std::to_string(i));
+        EXPECT_EQ(bandsOf(doc, i), expectedBands(c, c.pages[std::size_t(i)]));
+    }
+}
 
 class PageBreaking : public ::testing::TestWithParam<PageCase>
 {
@@ -80,12 +172,7 @@
     // Built over the complete table, so pageCount() and every page are final straight after
     // construction.
     const Document doc(smallSheet(c.headerEveryPage, c.tallRows), rowsOf(c.rows), QDateTime());
-    std::vector<std::tuple<int, int, bool, bool, bool>> got;
-    for (int i = 0; i < doc.pageCount(); ++i) {
-        const PagePlan &p = doc.page(i);
-        got.emplace_back(p.firstRow, p.rowCount, p.title, p.columnHeader, p.summary);
-    }
-    EXPECT_EQ(got, c.pages);
+    expectPagesOf(c, doc);
 }
 
 // The first `shown` rows of a table, as rows arrive during a fetch.
@@ -128,21 +215,19 @@
             pages = now;
             // only whole pages count, each already as it ends up
             for (int i = 0; i < now; ++i) {
-                const PagePlan &p = doc.page(i);
+                SCOPED_TRACE("page index " + std::to_string(i));
                 ASSERT_LT(std::size_t(i), c.pages.size());
-                EXPECT_EQ(std::make_tuple(p.firstRow, p.rowCount, p.title, p.columnHeader, p.summary),
-                          c.pages[std::size_t(i)]);
+                const PageContent &expected = c.pages[std::size_t(i)];
+                EXPECT_EQ(contentOf(doc.page(i)), expected);
+                EXPECT_EQ(bandsOf(doc, i), expectedBands(c, expected));
             }
         }
         // All rows are shown by now; finish() marks the table complete so that the last page and
         // the summary can be placed.
+        EXPECT_FALSE(doc.finished());
         doc.finish();
-        std::vector<std::tuple<int, int, bool, bool, bool>> got;
-        for (int i = 0; i < doc.pageCount(); ++i) {
-            const PagePlan &p = doc.page(i);
-            got.emplace_back(p.firstRow, p.rowCount, p.title, p.columnHeader, p.summary);
-        }
-        EXPECT_EQ(got, c.pages);
+        EXPECT_TRUE(doc.finished());
+        expectPagesOf(c, doc);
     }
 }
 
@@ -150,6 +235,8 @@
 // 15 mm summary goes to page 2, which repeats the 10 mm column header and holds no rows. In
 // ColumnHeaderOnEveryPage, page 2 has 50 mm for 5 rows, and page 3 takes 10 + 20 + 15 = 45 mm.
 // Without the repeated header, page 2 fits 6 rows and page 3 one row plus the summary.
+// In SummaryDoesNotFitAfterTwo and TallRowMovesWhole, page 1 has 10 mm left after two rows: enough
+// for a plain row, but neither for the 15 mm summary nor for the 20 mm row 2.
 INSTANTIATE_TEST_SUITE_P(
     Report, PageBreaking,
     ::testing::Values(
@@ -166,6 +253,9 @@
                  false,
                  {},
                  {{0, 3, true, true, false}, {3, 6, false, false, false}, {9, 1, false, false, true}}},
+        PageCase{"SummaryDoesNotFitAfterTwo", 2, true, {}, {{0, 2, true, true, false}, {2, 0, false, true, true}}},
+        PageCase{"SummaryAloneWithoutHeader", 3, false, {}, {{0, 3, true, true, false}, {3, 0, false, false, true}}},
+        PageCase{"TallRowMovesWhole", 4, true, {2}, {{0, 2, true, true, false}, {2, 2, false, true, true}}},
         PageCase{"TwoLineRowBreaksEarlier", 4, true, {1}, {{0, 2, true, true, false}, {2, 2, false, true, true}}}),
     [](const auto &info) { return std::string(info.param.name); });
 
@@ -229,16 +319,54 @@
     def->pageFooter.items = {
         Item::computed(0, 0, 50, [](const Context &c) { return QStringLiteral("Página:%1").arg(c.page); })};
     const Document doc(def, rowsOf(4), QDateTime());
-    std::vector<std::pair<double, int>> got;
-    // Lists the bands of the second page. y is in mm from the top of the body, and row is -1 for
-    // bands not tied to a data row.
-    for (const Placement &p : doc.placements(1))
-        got.emplace_back(p.y, p.row);
-    // header, column header, rows 2 and 3, summary, footer at 80 - 10.
-    const std::vector<std::pair<double, int>> expected{{0, -1}, {10, -1}, {20, 2}, {30, 3}, {40, -1}, {70, -1}};
-    EXPECT_EQ(got, expected);
+    // Both pages are written out by hand, as a check on expectedBands() too. The footer is at
+    // 80 - 10 whether or not the bands above reach it.
+    const std::vector<PlacedBand> firstPage{{"page header", 0, 10, -1},    {"title", 10, 20, -1},
+                                            {"column header", 30, 10, -1}, {"detail", 40, 10, 0},
+                                            {"detail", 50, 20, 1},         {"page footer", 70, 10, -1}};
+    const std::vector<PlacedBand> secondPage{{"page header", 0, 10, -1}, {"column header", 10, 10, -1},
+                                             {"detail", 20, 10, 2},      {"detail", 30, 10, 3},
+                                             {"summary", 40, 15, -1},    {"page footer", 70, 10, -1}};
+    EXPECT_EQ(bandsOf(doc, 0), firstPage);
+    EXPECT_EQ(bandsOf(doc, 1), secondPage);
     // c.page is one-based, so the page at index 1 shows "Página:2".
     EXPECT_EQ(doc.itemText(def->pageFooter.items[0], 1, -1), QStringLiteral("Página:2"));
+}
+
+// Every text of a page, band by band from the top.
+std::vector<QString> textsOf(const Document &doc, int page)
+{
+    std::vector<QString> texts;
+    for (const Placement &p : doc.placements(page))
+        for (const Item &item : p.band->items)
+            texts.push_back(doc.itemText(item, page, p.row));
+    return texts;
+}
+
+TEST(ReportPlacement, AGrowingDocumentShowsAWholePageBeforeTheLastRowComes)
+{
+    auto def = smallSheet(true);
+    def->sums = {{.id = "v", .factors = {"MOV_VALOR"}}};
+    def->title.items = {Item::label(0, 0, 50, "Movimento")};
+    def->detail.items = {Item::field(0, 0, 20, "MOV_OPER"), Item::field(20, 0, 30, "MOV_VALOR", Format::Money)};
+    def->summary.items = {Item::total(0, 0, 50, "v", Format::Money)};
+    def->pageFooter.items = {
+        Item::computed(0, 0, 50, [](const Context &c) { return QStringLiteral("Página:%1").arg(c.page); })};
+    auto arriving = std::make_shared<Arriving>(movements(
+        {{"EE", "1", "1.00"}, {"SS", "1", "2.50"}, {"XX", "1", "0.05"}, {"AA", "1", "10.00"}, {"ZZ", "1", "1234.56"}}));
+    Document doc(def, arriving, QDateTime(), Document::Growing{});
+    const std::vector<QString> firstPage{"Movimento", "EE", "R$ 1,00", "SS", "R$ 2,50", "XX", "R$ 0,05", "Página:1"};
+    const std::vector<QString> secondPage{"AA", "R$ 10,00", "ZZ", "R$ 1.234,56", "R$ 1.248,11", "Página:2"};
+
+    // The fourth row does not fit on the first page, so that page is whole; the second is not.
+    arriving->shown = 4;
+    ASSERT_EQ(doc.layOutArrived(), 1);
+    EXPECT_EQ(textsOf(doc, 0), firstPage);
+    arriving->shown = 5;
+    doc.finish();
+    ASSERT_EQ(doc.pageCount(), 2);
+    EXPECT_EQ(textsOf(doc, 0), firstPage);
+    EXPECT_EQ(textsOf(doc, 1), secondPage); // with the total of all five rows
 }
 
 TEST(ReportFormats, FieldsAreWrittenInTheBrazilianFormsAndNullIsNothing)
